The picture tests barely look at what was decoded. The prefetched 300 x 200 picture is judged by the red and green bytes of one pixel. A failed replacement is said to keep the old picture, yet only the sprite's size is checked. A wrong row, a lost alpha byte or a mixed-up prefetch could pass unnoticed.

Please have the gradient pictures compared in full, with a failure that names the first wrong pixel. Cover direct loading, reloading after the cache is emptied, prefetches of many pictures, dropped prefetches, replacements, released pixels and unusual sizes.

The tests write their pictures with writeGradientPng, which gives pixel (x, y) the bytes x * 10, y * 10, 200 and 255. That formula makes every row and column recognisable, so a whole picture can be predicted from its width and height alone. The present checks use very little of this. They compute one offset by hand and compare a few bytes there.

The prefetch test is the clearest case. It takes the 300 x 200 picture that a worker decoded, goes to byte 2412 for pixel (3, 2), and expects 30 and 20. Blue and alpha are not compared at all, and neither are the other 59999 pixels. Yet this is the one picture in that test whose bytes travel from a worker thread into the cache, so it deserves the closest look.

Suppose the worker's route swapped blue and alpha. Pixel (3, 2) would then hold 30, 20, 255, 200, and both present expectations would still pass, because they read only p[0] and p[1]. With a full comparison the test stops at the very first pixel: red 0 and green 0 match, and then it reports that pixel (0, 0) channel B is 255, expected 200.

The replacement check has a similar gap. Its comment says that a failed replacement keeps the old picture, but the only expectation after setTexture returns false is that the content size is still 7 x 5. A sprite that kept its size and lost its texture would satisfy that. I want the test to hold what the comment claims: the same texture object, with the same pixels. I also want it to try the undecodable file as well as the missing one, since both are ways for a replacement to fail.

I put the comparison into one function, isGradient, which takes a texture and the expected width and height and returns a testing::AssertionResult. The obvious alternative is to put EXPECT_EQ inside nested loops in each test. For the 300 x 200 picture that means 240000 assertions, and a shifted row would print thousands of failures. A single result with the first wrong pixel, its channel and both values says more and reads better at the call site.

The order of the steps inside isGradient matters. It compares the dimensions first, then the number of bytes, and only then reads pixels. A buffer that is too short therefore becomes a failure message and not a read past the end of the vector. The byte count also catches row padding: a 33 x 17 picture must have 2244 bytes, and rows padded from 132 to 136 bytes would give 2312, which the message states next to the expected number.

I keep the literal values 30, 20, 200 and 255 in the first sprite test and put the full comparison after them. The function repeats the formula of writeGradientPng, so an error in the formula itself could hide in both places. The hand-written numbers do not depend on it and act as an anchor. In the prefetch test I replace the two byte checks, because the full comparison covers pixel (3, 2) with the same values and adds blue and alpha.

The gradient has one limit that I should keep in mind. The red byte is x * 10 cut to eight bits, so it repeats every 128 columns, and green repeats every 128 rows. A shift by exactly 128 would go unseen, while any smaller shift changes a byte. The width and height are compared separately, so I think this is good enough and needs no new test picture format.

The cache test ends once the texture has expired and the cache is empty. The other half of giving memory back is that the picture can be had again. I take the main-thread decode counter at that point, create the sprite once more, and expect the counter to rise by one. The new texture must again be the full 7 x 5 gradient. I compare against a starting value because I do not reset the counters in that test.

For prefetches, a single decodable picture cannot show whether results are filed under the right names. TexturePrefetch allows up to four workers, so several pictures may finish in any order. A batch of 24 pictures, each 10 + i wide and 50 - i high, gives every name a size of its own, and a mix-up then fails on the dimensions. After finish() I expect 24 worker decodes and no main-thread decode, and each texture is fetched by its key and compared in full.

The dropped prefetch currently ends by checking that the last name is not in the cache. I add that the same picture still loads when a sprite asks for it. An abandoned batch should cost nothing except the lost head start, and the 64 x 64 gradient shows that the ordinary route delivers it intact.

Texture2D documents that a picture from the cache may give up its pixels once a backend holds them, and that getPixels reads the file again afterwards. That is another route by which pixels arrive, so it gets a test: release them, see hasPixels turn false, and compare the picture that comes back. I do not assert what hasPixels says after the reload, because the declaration's comment does not promise it.

The cache is shared by the whole process, so a name reused with another size could return an older picture. Every new file therefore has a name that says what it is for, such as pics/back.png or pics/m0.png, and the awkward sizes carry their dimensions in the name. SCOPED_TRACE adds the name to failures inside the loops. The sizes include 1 x 1, a single column, a single row, and widths of 33 and 257 just past a power of two.

The engine needs no change for any of this, and the new expectations rest on behaviour that its headers already describe. Where a test dereferences a sprite or a texture that could be null, I assert on it first, including the warm sprite in the prefetch test, so that a broken decoder ends the test with a message and not with a crash. The successful replacement with a 12 x 4 picture completes that test: it shows that a sprite which refused two bad files still accepts a good one and takes its size.

@@ -20,6 +20,31 @@
 using widget_test::TempDir;
 
 namespace {
+
+// Holds when the texture is w x h and each of its pixels is the one writeGradientPng() put there:
+// (x * 10, y * 10, 200, 255), cut to eight bits. One result for the whole picture, so that a
+// shifted row gives a single failure, which names the first pixel that differs.
+::testing::AssertionResult isGradient(const Texture2D& tex, int w, int h) {
+    if (tex.getPixelsWide() != w || tex.getPixelsHigh() != h)
+        return ::testing::AssertionFailure() << "the picture is " << tex.getPixelsWide() << " x "
+                                             << tex.getPixelsHigh() << ", expected " << w << " x " << h;
+    const std::vector<uint8_t>& pixels = tex.getPixels();
+    // Checked before any pixel is read: a short buffer must fail, not be read past its end.
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (pixels.size() != bytes)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes, expected " << bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t want[4] = {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 200, 255};
+            const uint8_t* got = pixels.data() + (y * w + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                if (got[c] != want[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << "RGBA"[c] << " is "
+                           << static_cast<int>(got[c]) << ", expected " << static_cast<int>(want[c]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Installs the backends before a picture is touched and makes the temporary directory the one
 // search path, so names such as "pics/grad.png" resolve inside it.
@@ -47,6 +72,9 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 200);
     EXPECT_EQ(p[3], 255);
+    // The literal values above do not depend on the formula in isGradient(); this covers the rest
+    // of the picture.
+    EXPECT_TRUE(isGradient(*tex, 7, 5));
 }
 
 TEST_F(HeadlessPictures, CacheDecodesAPathOnceAndGivesMemoryBack) {
@@ -66,6 +94,13 @@
     TextureCache::getInstance().removeUnusedTextures();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(TextureCache::getInstance().size(), 0u);
+
+    // Asked for again, the picture is decoded afresh and arrives whole.
+    const auto before = TextureCache::getInstance().getStats().mainThreadDecodes;
+    auto again = Sprite::create("pics/grad.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextureCache::getInstance().getStats().mainThreadDecodes, before + 1);
+    EXPECT_TRUE(isGradient(*again->getTexture(), 7, 5));
 }
 
 TEST_F(HeadlessPictures, APrefetchDecodesOffTheMainThreadAndTheSpritesFindThePictures) {
@@ -92,11 +127,11 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(cache.getStats().mainThreadDecodes, mainBefore);  // nothing decoded on the main thread
     EXPECT_EQ(big->getContentSize(), (Size{300.f, 200.f}));
-    // The same pixel (3, 2) as in the small picture, but with rows of 300: byte (2 * 300 + 3) * 4
-    // = 2412.
-    const uint8_t* p = big->getTexture()->getPixels().data() + (2 * 300 + 3) * 4;
-    EXPECT_EQ(p[0], 30);
-    EXPECT_EQ(p[1], 20);
+    // All 300 x 200 pixels with their four channels, as the worker handed them over.
+    EXPECT_TRUE(isGradient(*big->getTexture(), 300, 200));
+    // The picture that was cached already is untouched by the batch that named it.
+    ASSERT_NE(warm, nullptr);
+    EXPECT_TRUE(isGradient(*warm->getTexture(), 7, 5));
 
     // What the worker could not read or decode is reported where it is used.
     LogCapture log;
@@ -120,6 +155,35 @@
     auto batch = TextureCache::getInstance().prefetch(many);
     batch.reset();  // joins; nothing enters the cache behind the caller's back
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("pics/p39.png"), nullptr);
+
+    // The dropped batch costs only its head start: the picture still loads when a sprite asks.
+    auto late = Sprite::create("pics/p39.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(isGradient(*late->getTexture(), 64, 64));
+}
+
+TEST_F(HeadlessPictures, APrefetchOfManyPicturesFilesEachUnderItsOwnName) {
+    constexpr int kCount = 24;
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "pics/m" + std::to_string(i) + ".png";
+        // No two pictures share a size, so one filed under another's name shows at once.
+        ASSERT_TRUE(widget_test::writeGradientPng(dir.file(name), 10 + i, 50 - i));
+        names.push_back(name);
+    }
+    auto& cache = TextureCache::getInstance();
+    cache.resetStats();
+    auto batch = cache.prefetch(names);
+    EXPECT_EQ(batch->size(), names.size());
+    batch->finish();
+    EXPECT_EQ(cache.getStats().workerDecodes, 24u);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto tex = cache.getTextureForKey(names[i]);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_TRUE(isGradient(*tex, 10 + i, 50 - i));
+    }
+    EXPECT_EQ(cache.getStats().mainThreadDecodes, 0u);
 }
 
 TEST_F(HeadlessPictures, MissingAndUndecodablePicturesAreLoggedErrors) {
@@ -134,8 +198,51 @@
 
     // A failed replacement keeps the old picture.
     auto s = Sprite::create("pics/grad.png");
+    ASSERT_NE(s, nullptr);
+    const std::shared_ptr<Texture2D> before = s->getTexture();
     EXPECT_FALSE(s->setTexture("pics/none.png"));
+    EXPECT_FALSE(s->setTexture("pics/broken.png"));
     EXPECT_EQ(s->getContentSize(), (Size{7.f, 5.f}));
+    ASSERT_EQ(s->getTexture().get(), before.get());
+    EXPECT_TRUE(isGradient(*s->getTexture(), 7, 5));
+
+    // A good file is still accepted afterwards, with its size and its pixels.
+    ASSERT_TRUE(widget_test::writeGradientPng(dir.file("pics/wide.png"), 12, 4));
+    EXPECT_TRUE(s->setTexture("pics/wide.png"));
+    EXPECT_EQ(s->getContentSize(), (Size{12.f, 4.f}));
+    EXPECT_TRUE(isGradient(*s->getTexture(), 12, 4));
+}
+
+TEST_F(HeadlessPictures, ReleasedPixelsComeBackWholeFromTheFile) {
+    ASSERT_TRUE(widget_test::writeGradientPng(dir.file("pics/back.png"), 21, 13));
+    auto s = Sprite::create("pics/back.png");
+    ASSERT_NE(s, nullptr);
+    const auto& tex = s->getTexture();
+    // The cache marks its pictures so; without the mark the release below would free nothing.
+    ASSERT_TRUE(tex->isReloadable());
+    tex->releasePixels();
+    EXPECT_FALSE(tex->hasPixels());
+    EXPECT_EQ(tex->getContentSize(), (Size{21.f, 13.f}));
+    // Asking for the pixels reads the file again.
+    EXPECT_TRUE(isGradient(*tex, 21, 13));
+}
+
+TEST_F(HeadlessPictures, PicturesOfAwkwardSizesDecodeWhole) {
+    // A single pixel, a single column and row, and widths just past a power of two, where padded
+    // rows would show.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {33, 17}, {257, 3}};
+    for (const auto& size : sizes) {
+        // The size is part of the name, as the cache would give back an earlier picture for a
+        // repeated one.
+        const std::string name = "pics/s" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(widget_test::writeGradientPng(dir.file(name), size.w, size.h));
+        auto s = Sprite::create(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(isGradient(*s->getTexture(), size.w, size.h));
+    }
 }
 
 TEST_F(HeadlessPictures, SvgSourcesDecodeAtTheirDeclaredSize) {
